DeviceCommand::readBack spells out the same read-back step three times, and only two of those reads are ever compared with the written block, in different places. Make every read there be taken and judged in one way, so its result is complete from the start. What callers get must stay the same.

Each of the three reads in readBack declares a ReadBack and fills its result from readBlock with CommandStep::kReadingBack. What differs is holdsWritten. The first read sets it at once, the second never does, and the third gets it just before it is returned. So second.holdsWritten is false even when the second read matches the written block. That does no harm today, because second is never returned, but the field is wrong for anyone who later relies on it. The late assignment to third also needs its own comment to explain why it is there.

I put the read and the comparison into a local lambda, readOnce, that captures this and written. A private member function would do the same job, but it would need a declaration in the header for something only this function uses. A free function in this file could not call the readBlock overload that takes a step, because that overload is private. The lambda avoids both problems, and the three ReadBack objects can become const.

Take a written block W and reads A, W, W, where A differs from W. At present the third read sides with the second, and holdsWritten is then set to true on the third. With readOnce, the third read already carries true when the vote is taken, and the same ReadBack is returned. For reads A, B, A, with neither equal to W, both versions return the third read with holdsWritten false.

A failed read keeps holdsWritten false, since the comparison still requires kDone. A failed third read cannot side with anything, so the default ReadBack is still returned. The reads keep their order and number, and each still passes kReadingBack, so the progress steps should not change either. A test should pin down the A, W, W and A, B, A sequences, plus a failed second read followed by a third that differs from the first, which must give kNoValidReply.

@@ -65,21 +65,25 @@
 
 ReadBack DeviceCommand::readBack(const BasicDataBlock& written)
 {
-    ReadBack back;
-    back.result = readBlock(back.block, CommandStep::kReadingBack);
-    back.holdsWritten = back.result == kDone && sameDeviceView(back.block, written);
+    // Each read is compared with the written block on its own, as a third read may side with a
+    // second one that did match it.
+    const auto readOnce = [this, &written] {
+        ReadBack read;
+        read.result = readBlock(read.block, CommandStep::kReadingBack);
+        read.holdsWritten = read.result == kDone && sameDeviceView(read.block, written);
+        return read;
+    };
+    const ReadBack back = readOnce();
     // A match is believed at the first read; a failed read also ends here, with its own result.
     if (back.result != kDone || back.holdsWritten)
         return back;
     // The module's replies carry no check byte, so a byte changed on the way would pass for a
     // block other than the one written: such a block counts only once a second read agrees,
     // or a third one sides with one of the two.
-    ReadBack second;
-    second.result = readBlock(second.block, CommandStep::kReadingBack);
+    const ReadBack second = readOnce();
     if (second.result == kDone && sameDeviceView(second.block, back.block))
         return back;
-    ReadBack third;
-    third.result = readBlock(third.block, CommandStep::kReadingBack);
+    const ReadBack third = readOnce();
     // With reads A, B, A the third sides with the first; with A, failed, B nothing agrees, as a
     // failed second read has no say.
     const bool sides = third.result == kDone
@@ -88,9 +92,6 @@
     // The default ReadBack carries kNoValidReply, so the caller treats the content as unread.
     if (!sides)
         return {};
-    // Compared anew, as the third read may side with a second one that did match the written
-    // block.
-    third.holdsWritten = sameDeviceView(third.block, written);
     return third;
 }
 
